A formula can only refer to a defined name that is local to its own sheet or belongs to the workbook. When two sheets each hold a local name with the same text, a formula on one of them cannot reach the other's, because a name lookup for Data!Total finds nothing. Let the lookup accept a name with a sheet in front, quoted or not, such as Data!Total or 'Q1 Plan'!Total. It should see what a formula on that sheet sees: its local name first, otherwise the workbook's. An unknown sheet should count as no match. Unprefixed names must resolve as they do now.

nameIndex compares the whole text it receives with each entry of book_.lbls() through isContains. A match counts in two cases: its itab equals scope_ + 1, or its itab is 0. The first is a name local to the formula's sheet and ends the search at once. The second is a workbook name, and the first one met is kept as a fallback. Names local to other sheets are passed over on purpose.

That rule is right for a bare name, but it leaves no way to ask for another sheet's local name. A text such as Data!Total is compared as one string, exclamation mark included. A defined name does not normally contain that character, so global stays at -1 and the function returns false. The entry is in the list with the itab needed to identify it, but the sheet part of the text is never interpreted.

Take a book whose second sheet is Data, at index 1. Its name list holds a workbook name Total at position 0 and a Total with itab 2 at position 1. For a formula on the first sheet, scope_ is 0. Looking up Total gives 0 today, because the entry with itab 2 does not match scope_ + 1, which is 1. Looking up Data!Total gives false. Afterwards Total still gives 0, while Data!Total gives 1, since tab 1 matches itab 2.

A sheet prefix is really a request to search from a different sheet, and the existing loop depends on the sheet only through scope_. So I move the loop into findVisibleName, which takes the sheet index as a parameter and returns a position or -1. nameIndex first calls it with scope_ and the text as given. If that fails, nameIndex calls it again with the prefix's sheet index and the bare name. The precedence of local over workbook names is then written once and holds for both forms.

The alternative is to look only for the named sheet's local entry and fail otherwise. I prefer the fallback to the workbook name, because Data!Rate then means what Rate means in a formula on Data. That is easy to explain, and it needs no second matching rule. Another sheet's local name still cannot be picked up by accident. If Rate is local to the first sheet only and there is no workbook Rate, Data!Rate finds nothing.

I search the text as it stands before splitting it. A loaded file could conceivably carry an odd name with an exclamation mark in it, and such a name resolves today. Trying the whole text first keeps that result, along with the result for every unprefixed name. It also means the split happens only where the present code would return false.

The split is made at the last exclamation mark, because a quoted sheet name may contain one while the defined name after it should not. StrUtil::unquote then removes the enclosing apostrophes and turns doubled ones into single ones. So 'Q1 Plan'!Total asks for the sheet Q1 Plan, and 'It''s'!Total asks for It's. A text that starts with the mark or ends with it has no usable sheet or name, so it is reported as no match.

An unknown sheet needs its own check. sheetIndexByName returns -1 when no sheet has the name, and -1 passed to findVisibleName means no sheet scope, which would still find workbook names. Without the check, Missing!Total would quietly resolve to the workbook's Total. I return false before the second search instead. A sheet range such as Jan:Mar!Total should end the same way, because the colon makes it no valid sheet name. In these failing cases index is not written, as the comment above nameIndex promises.

nameText keeps returning the bare name, and I say so in its comment, because a position can now belong to another sheet's local name. Adding the sheet there could double the prefix if the engine already prints one from an XTI entry. That is a separate decision about printed formulas. What still has to be checked is whether the formula parser passes a prefixed name to nameIndex whole. If it splits the text itself, it has to put the two parts together again before it benefits.

Tests should pin down the two-Total book from both sheets, so that Total and Data!Total each give the expected position. They should also cover a quoted sheet with a space, a quoted sheet with a doubled apostrophe, and the fallback to a workbook name through a prefix. The negative cases are an unknown sheet while a workbook name of the same text exists, and a text ending in the exclamation mark. Both should return false and leave index at its earlier value. A built-in such as Data!Print_Area is worth one case too, since isContains compares those by their spelled-out names.

@@ -1,5 +1,6 @@
 // The formula engine's resolver over an .xls book (BookFormulaT): sheets, own-book XTI entries
-// and defined names as one sheet's formulas see them.
+// and defined names as one sheet's formulas see them. A name with a sheet in front ("Data!Total")
+// is looked up as that sheet's formulas see it.
 #include "biff/book/BookFormula.h"
 
 #include "core/ExcelUtil.h"
@@ -9,6 +10,38 @@
 #include "biff/sheet/SheetImplT.h"
 
 namespace korvo {
+
+namespace {
+
+// The 0-based position in names of the name that a formula on sheet tab (0-based, -1 for none)
+// sees under this text, -1 when there is none.
+template <class C>
+int findVisibleName(const std::vector<Lbl<C>>& names, const std::wstring& name, int tab) {
+  // A name local to the sheet hides a workbook name of the same text.
+  int global = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].isContains(name)) continue;
+    // itab is 1-based with 0 for a workbook name, so a formula on sheet 2 matches itab 3. A local
+    // match ends the search at once, even if a workbook name was met earlier.
+    if (tab >= 0 && names[i].itab == tab + 1) return int(i);
+    // Only the first workbook name is remembered, and the loop goes on because a local one may
+    // still follow. Names local to other sheets are passed over.
+    if (names[i].itab == 0 && global < 0) global = int(i);
+  }
+  return global;
+}
+
+// Splits "Sheet!Name" or "'Sheet'!Name" into the unquoted sheet name and the bare name. The last
+// '!' separates them, as a quoted sheet name may hold one itself. False when either part is empty.
+bool splitSheetPrefix(const std::wstring& text, std::wstring& sheet, std::wstring& name) {
+  const size_t bang = text.rfind(L'!');
+  if (bang == std::wstring::npos || bang == 0 || bang + 1 == text.size()) return false;
+  sheet = StrUtil::unquote(text.substr(0, bang));
+  name = text.substr(bang + 1);
+  return true;
+}
+
+}  // namespace
 
 template <class C>
 uint16_t BookFormulaT<C>::codePage() const {
@@ -38,23 +71,19 @@
 // The result is a 0-based position in lbls(), and index is left untouched when nothing matches.
 template <class C>
 bool BookFormulaT<C>::nameIndex(const std::wstring& name, int& index) const {
-  // A name local to the formula's sheet hides a workbook name of the same text.
   const std::vector<Lbl<C>>& names = book_.lbls();
-  int global = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].isContains(name)) continue;
-    // itab is 1-based with 0 for a workbook name, so a formula on sheet 2 matches itab 3. A local
-    // match ends the search at once, even if a workbook name was met earlier.
-    if (scope_ >= 0 && names[i].itab == scope_ + 1) {
-      index = int(i);
-      return true;
-    }
-    // Only the first workbook name is remembered, and the loop goes on because a local one may
-    // still follow. Names local to other sheets are passed over.
-    if (names[i].itab == 0 && global < 0) global = int(i);
+  int found = findVisibleName(names, name, scope_);
+  if (found < 0) {
+    // A sheet in front of the name takes the place of the formula's own sheet.
+    std::wstring sheet, bare;
+    if (!splitSheetPrefix(name, sheet, bare)) return false;
+    // An unknown sheet must not reach the search, where -1 would still find workbook names.
+    const int tab = book_.sheetIndexByName(sheet);
+    if (tab < 0) return false;
+    found = findVisibleName(names, bare, tab);
   }
-  if (global < 0) return false;
-  index = global;
+  if (found < 0) return false;
+  index = found;
   return true;
 }
 
@@ -98,7 +127,8 @@
   return book_.lbls().size();
 }
 
-// Takes the same 0-based positions that nameIndex returns.
+// Takes the same 0-based positions that nameIndex returns. The text is the bare name, without the
+// sheet that a local name belongs to.
 template <class C>
 std::wstring BookFormulaT<C>::nameText(size_t index) const {
   const std::vector<Lbl<C>>& names = book_.lbls();
